The tests for the help text and the manual page both need the code sets the library knows, but they only have them as finished display lines such as "NAME (ALIAS, ALIAS)". The manual page test therefore has to cut those lines back into names at spaces, parentheses and commas. This ties a check about names to the layout of the help text, and makes the test harder to read than what it checks. The manual page test should work from the names and aliases as the library reports them. Both tests must check what they check today, with the same failure messages.

The helper `code_set_lines()` calls `icv_codesets`, which hands its callback a canonical name and a NULL-terminated array of aliases. The callback immediately joins them into one string, with " (" before the first alias, ", " before each later one and ")" at the end. That suits the help test, which looks for exactly such a line in the output of `--help`. It does not suit the manual page test, which wants each name on its own.

The manual page test gets around this by undoing the join. It walks each line with `find_first_of(" (),", at)`, takes the pieces between those characters, skips the empty pieces and collects the rest in `names`. So the structure the library gave is flattened in one function and rebuilt by a small tokenizer in another. The set of separators is written down twice, once as the strings the callback appends and once as the characters the loop cuts at, and nothing but the reader's attention keeps the two in step.

Take as an example a code set EUC-KR with just the aliases csEUCKR and EUC_KR. Today the callback makes the 24-character line "EUC-KR (csEUCKR, EUC_KR)". The loop takes "EUC-KR" from 0 to 6, finds an empty piece at the parenthesis, takes "csEUCKR" from 8 to 15, finds another empty piece at the space after the comma, and takes "EUC_KR" from 17 to 23. The result is right, but it takes an index, an end position and an emptiness test to recover three strings that the callback already had.

The coupling matters more than the length. If the help text one day showed aliases in square brackets, the display line in this helper would have to follow. The tokenizer would then yield pieces like "[csEUCKR", and the manual page test would look for that in the page and probably fail, although the page still named every alias. A change of layout in `--help` should only concern the test of `--help`.

I therefore keep the data in the shape the library reports it. A small struct `CodeSet` holds the name and a vector of aliases, `code_sets()` collects one per callback call, and `code_set_line()` turns one of them into the display line. The help test calls both functions, while the manual page test needs only the first. The callback stays a lambda without captures that reaches its vector through `ctx`, because `icv_codesets` takes a plain function pointer. It copies the strings into `std::string`, which is also necessary, since the library promises the alias array only for the duration of the call.

One alternative is to leave `code_set_lines()` alone and add a second function that calls `icv_codesets` again and pushes flat names. That would remove the tokenizer, but it would leave two callbacks walking the same alias array. Another is to ask `icv_aliases` for each name, but the names still have to come from `icv_codesets`, which delivers the aliases in the same call. Collecting once and formatting separately is the smallest arrangement in which each fact is written once.

The display line has to come out exactly as before, because the help test compares it with a newline and two spaces in front and a newline behind. For the example, `code_set_line()` starts with "EUC-KR", adds " (csEUCKR" at index 0, adds ", EUC_KR" at index 1 and then closes the parenthesis, which gives the same 24 characters. A code set without aliases skips the loop and the closing parenthesis, so its line is the bare name, as it is now. The help test also keeps searching from the position of the previous match, so it still pins down the order in which the code sets are printed.

For the manual page, the names checked must be the same set as before. The library's header allows only letters, digits and "-_.:+" in a code set name, so none of the characters the tokenizer cuts at can occur inside one, and cutting the line gives back exactly the name and its aliases. Walking the struct visits them in the same order, the canonical name first and then the aliases. Each one still goes through `named`, and a failure still prints the name followed by " in the section CODE SETS".

The guards against an empty list stay meaningful. Both tests now assert that the vector from `code_sets()` is not empty, so a library that reports nothing fails them instead of letting the loops pass without a single check. In the manual page test this replaces the assertion on `names`, which comes to the same thing, since every reported code set has at least its canonical name.

No new test is needed, because the two tests that use the data already cover it: the help test pins down the formatting and the manual page test the collecting. The standard headers for strings and vectors are enough for the struct and both functions, so the includes probably need no change.

@@ -46,20 +46,33 @@
                      "'icvconv -l' lists, such as LC_ALL=C.UTF-8\n");
 }
 
-// The code sets the library knows, each with its aliases, as -l and
-// --help show them.
-std::vector<std::string> code_set_lines() {
-    std::vector<std::string> lines;
+// A code set by its canonical name, with its aliases.
+struct CodeSet {
+    std::string name;
+    std::vector<std::string> aliases;
+};
+
+// The code sets the library knows, in its order.
+std::vector<CodeSet> code_sets() {
+    std::vector<CodeSet> sets;
     icv_codesets(
         [](const char *name, const char *const *aliases, void *ctx) {
-            std::string line = name;
+            CodeSet set{name, {}};
             for (const char *const *a = aliases; *a != nullptr; ++a)
-                line += (a == aliases ? " (" : ", ") + std::string(*a);
-            if (*aliases != nullptr) line += ")";
-            static_cast<std::vector<std::string> *>(ctx)->push_back(line);
+                set.aliases.push_back(*a);
+            static_cast<std::vector<CodeSet> *>(ctx)->push_back(set);
         },
-        &lines);
-    return lines;
+        &sets);
+    return sets;
+}
+
+// A code set with its aliases, as -l and --help show it.
+std::string code_set_line(const CodeSet &set) {
+    std::string line = set.name;
+    for (size_t i = 0; i < set.aliases.size(); ++i)
+        line += (i == 0 ? " (" : ", ") + set.aliases[i];
+    if (!set.aliases.empty()) line += ")";
+    return line;
 }
 
 TEST(Help, ListsTheCodeSetsWithTheirNames) {
@@ -67,9 +80,10 @@
     EXPECT_EQ(r.status, 0);
     size_t at = r.out.find("\nCode sets, with their other names:\n");
     ASSERT_NE(at, std::string::npos) << r.out;
-    std::vector<std::string> lines = code_set_lines();
-    ASSERT_FALSE(lines.empty());
-    for (const std::string &line : lines) {
+    std::vector<CodeSet> sets = code_sets();
+    ASSERT_FALSE(sets.empty());
+    for (const CodeSet &set : sets) {
+        std::string line = code_set_line(set);
         at = r.out.find("\n  " + line + "\n", at);
         EXPECT_NE(at, std::string::npos) << line;
     }
@@ -93,15 +107,8 @@
     ASSERT_NE(from, std::string::npos);
     text = text.substr(from, text.find(".SH ", from + 1) - from);
 
-    std::vector<std::string> names;
-    for (const std::string &line : code_set_lines())
-        for (size_t at = 0; at < line.size();) {
-            size_t end = line.find_first_of(" (),", at);
-            if (end == std::string::npos) end = line.size();
-            if (end > at) names.push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
-    ASSERT_FALSE(names.empty());
+    std::vector<CodeSet> sets = code_sets();
+    ASSERT_FALSE(sets.empty());
     // A name stands as a word of its own: not a piece of UTF-16LE for UTF-16.
     auto named = [&text](const std::string &name) {
         auto part = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
@@ -111,8 +118,11 @@
                 return true;
         return false;
     };
-    for (const std::string &name : names)
-        EXPECT_TRUE(named(name)) << name << " in the section CODE SETS";
+    for (const CodeSet &set : sets) {
+        EXPECT_TRUE(named(set.name)) << set.name << " in the section CODE SETS";
+        for (const std::string &alias : set.aliases)
+            EXPECT_TRUE(named(alias)) << alias << " in the section CODE SETS";
+    }
 }
 
 TEST(List, NarrowedToOneCodeSet) {
